The image tests only ever use bitmaps whose rows are packed, so the row length and the width are always the same 8 pixels. Code that confuses the two would still pass. Please cover bitmaps with extra pixels after each row, as a source, as the canvas and as both. Viewing, cutting, drawing at a point, drawing layers, drawing into a rectangle and filling should give the same picture as with packed rows. Drawing must leave the extra pixels of the canvas untouched. The existing checks should stay as they are.

`Image::over` takes a width and a separate row length in pixels, and `BitmapContext` takes a width and a separate row length in bytes. Both interfaces therefore allow rows with unused pixels at the end. The `CanvasContext` helper, however, always passes `W` as the width and `W * 4` as the row length, so no test that uses it can have a canvas with padded rows. The calls to `Image::over` next to the places I am changing also pass `W` for both values.

This matters because a mistake between the two numbers has no effect while they are equal. The comment above `W` and `H` already explains that they differ so that an index built with the wrong one lands on another pixel. Row length and width deserve the same treatment, since every step from one row to the next uses the row length and every cut at the right edge uses the width.

The view at `{3, 2, 4, 3}` shows this. In the packed bitmap its second row starts at index 27, which is `3 * W + 3`. That result is the same whether the step between rows is the row length or the bitmap's width. With rows of 11 pixels the view starts at index 25 and its second row must start at 36, whereas a step of 8 would arrive at 33.

The cut at the right edge has the same blind spot. The rectangle `{6, 4, 10, 10}` gives a width of 2 in the packed bitmap, because only columns 6 and 7 exist. If the code cut at the row length by mistake, packed rows would still give 2, but rows of 11 pixels would give 5. Likewise `{W, 0, 3, 3}` must be empty, although with padding there really are three pixels of memory at that position.

I choose a padding of 3 pixels, which makes the row length 11. It differs from the width of 8 and from the height of 6, so mixing up any two of the three numbers moves the index. It is also odd, and 11 pixels are 44 bytes, which meets the requirement of `BitmapContext` that the row length be a multiple of 4 and at least the width times 4.

The padding needs a recognisable value. I use a translucent pixel with alpha 200, while the pixels from `numbered()` are all opaque, so a padding pixel read by mistake from that source cannot pass for a picture pixel. It is also neither white nor black, so a fill or a copy that runs into the padding changes it.

One way would be to change the row length used by the existing tests. I decide against that, because their indices and comments are written for rows of 8 pixels, and every expected position would have to be recalculated. It would also lose the packed case, which is worth keeping. Instead, a small function, `padded`, spreads a packed picture over longer rows, and `CanvasContext` gets a second argument that defaults to `W`, so present uses mean what they meant before.

This function also makes the expectations short. I draw once with packed rows and once with padded rows, and then compare the padded canvas with `padded` applied to the packed result. A single vector comparison covers the pixels of the picture and the padding after each row. It catches a pixel in the wrong place as well as a write beyond the last column.

A comparison between two drawings has one weakness: both could be wrong in the same way, or both could draw nothing. For drawing at a point I therefore also check two pixels of the packed result against the source. With the 4 by 4 image at (6, -2), canvas pixel (6, 0) has to show source pixel (0, 2). With the image from `{4, 2, 4, 4}` placed at (-2, 4), canvas pixel (0, 4) has to show source pixel (6, 2), whose red is 22.

The source and the canvas have independent row lengths, so padding both at once is not enough. If the drawing code stepped through the source with the canvas's row length, equal row lengths would hide it. I pad the source alone, then the canvas alone, then both, each with the same three placements. The placement at (6, -2) is the one that tests the right edge: its columns 8 and 9 fall outside the picture, and in a padded row those are padding pixels.

Drawing layers needs its own case, since `drawLayersAtPoint` composes the images row by row and probably gathers a row pointer for each image. The existing test already compares layers with images drawn in turn, so I reuse its eleven bitmaps and modes in padded form and compare with the layered result. An `Image` is only a view, so all the padded bitmaps are built first and the images over them afterwards. The bitmaps then no longer move while views of them exist.

Drawing into a rectangle picks source pixels by index when it scales, which is another place where the wrong length could slip in. I repeat both targets of the existing test, the one of equal size and the one of twice the size. The larger target, `{4, 2, 4, 4}`, ends at the last column and the last row of the canvas, so the pixels just to its right are padding.

Fills have no source, but they do step through the canvas rows. A fill of `{6, 1, 2, 3}` has to blacken columns 6 and 7 of rows 1 to 3, which are indices 17 and 18, 28 and 29, and 39 and 40 in padded memory. A fill of the whole canvas must then leave a black picture with the padding intact. That second fill matters because a shortcut that treats the canvas as one continuous block would only be taken for full-width rectangles.

I keep to rectangles that lie inside the canvas for fills and for drawing into a rectangle, because the subject here is the row length and not clipping. The headers describe rows of any sufficient length as valid input, so I expect these cases to hold with the program as it stands. No existing check has to be changed or removed for them.

@@ -14,6 +14,11 @@
 
 // Width and height differ, so an index built with the wrong one lands on another pixel.
 constexpr int W = 8, H = 6;
+// The row length in pixels of a padded bitmap: the W pixels of the picture, then 3 that belong to
+// no column. It differs from W and from H, so that mixing up any two of them shows.
+constexpr int kPaddedRow = W + 3;
+// What the padding holds. It is translucent, and the pixels of numbered() are all opaque.
+constexpr Pixel kPadding = gfx::makePixel(200, 10, 20, 30);
 
 // The red of a pixel is its own index, y * W + x, so a drawn pixel tells where it was read: (3, 2)
 // holds 19.
@@ -23,12 +28,24 @@
     return b;
 }
 
-// A context over dst drawing in canvas coordinates (origin top-left, y downward).
+// The packed W by H picture in a bitmap with rows of kPaddedRow pixels, kPadding after each row.
+// Comparing a padded canvas with it checks the picture and the untouched padding at once.
+std::vector<Pixel> padded(const std::vector<Pixel>& packed) {
+    std::vector<Pixel> b(kPaddedRow * H, kPadding);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            b[std::size_t(y * kPaddedRow + x)] = packed[std::size_t(y * W + x)];
+    return b;
+}
+
+// A context over dst drawing in canvas coordinates (origin top-left, y downward). The rows of dst
+// are rowLength pixels apart.
 struct CanvasContext {
     // Draws straight into the memory of dst, so the vector must outlive the context and must not
     // be resized meanwhile.
     gfx::BitmapContext context;
-    explicit CanvasContext(std::vector<Pixel>& dst) : context(dst.data(), W, H, W * 4) {
+    explicit CanvasContext(std::vector<Pixel>& dst, int rowLength = W)
+        : context(dst.data(), W, H, std::size_t(rowLength) * 4) {
         context.concatCTM(gfx::makeScale(1.0f, -1.0f));
         context.concatCTM(gfx::makeTranslation(0.0f, -float(H)));
     }
@@ -45,6 +62,14 @@
     // The next row is a whole bitmap row further on, index 19 + 8 = 27, and not the image's width
     // of 4.
     EXPECT_EQ(image.row(1), b.data() + 3 * W + 3);
+    // In a padded bitmap the step is the row length of 11: from index 25 to 36, and not to 33 as
+    // the bitmap's width would give.
+    const std::vector<Pixel> p = padded(b);
+    const gfx::Image spaced = gfx::Image::over(p.data(), W, H, kPaddedRow, {3, 2, 4, 3});
+    EXPECT_EQ(spaced.first, p.data() + 2 * kPaddedRow + 3);
+    EXPECT_EQ(spaced.row(1), p.data() + 3 * kPaddedRow + 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(spaced.row(y)[x], image.row(y)[x]);
 }
 
 TEST(Image, RectanglesReachingPastTheBitmapAreCut) {
@@ -60,6 +85,14 @@
     EXPECT_TRUE(gfx::Image::over(b.data(), W, H, W, {W, 0, 3, 3}).empty());
     EXPECT_TRUE(gfx::Image::over(b.data(), W, H, W, {0, 0, 0, 3}).empty());
     EXPECT_TRUE(gfx::Image::over(nullptr, W, H, W, {0, 0, 3, 3}).empty());
+    // The cut is at the width of 8 and not at the row length of 11, so the padding is never part
+    // of an image, although there is memory at columns 8 to 10.
+    const std::vector<Pixel> p = padded(b);
+    const gfx::Image right = gfx::Image::over(p.data(), W, H, kPaddedRow, {6, 4, 10, 10});
+    EXPECT_EQ(right.first, p.data() + 4 * kPaddedRow + 6);
+    EXPECT_EQ(right.width, 2);
+    EXPECT_EQ(right.height, 2);
+    EXPECT_TRUE(gfx::Image::over(p.data(), W, H, kPaddedRow, {W, 0, 3, 3}).empty());
 }
 
 TEST(Image, DrawsAtThePointInCanvasCoordinates) {
@@ -82,6 +115,48 @@
     // so the canvas corner (6, 0) shows source pixel (0, 2).
     EXPECT_EQ(dst[0 * W + 6], src[2 * W + 0]);
     EXPECT_EQ(dst[1 * W + 7], src[3 * W + 1]);
+}
+
+// The source and the canvas have row lengths of their own, so each is padded alone and then both
+// together: taking one length for the other would go unnoticed if they were always equal.
+TEST(Image, DrawsTheSamePictureThroughPaddedRows) {
+    const std::vector<Pixel> src = numbered(), paddedSrc = padded(src);
+    const std::vector<Pixel> white(W * H, gfx::kOpaqueWhite);
+    const auto draw = [](const std::vector<Pixel>& from, int fromRow, std::vector<Pixel> to,
+                         int toRow) {
+        {
+            CanvasContext c(to, toRow);
+            const gfx::ScopedCurrentContext current(c.context);
+            // Wholly inside, then over the upper right corner, then over the lower left one.
+            gfx::drawAtPoint(gfx::Image::over(from.data(), W, H, fromRow, {1, 1, 2, 2}), {5, 3});
+            gfx::drawAtPoint(gfx::Image::over(from.data(), W, H, fromRow, {0, 0, 4, 4}), {6, -2});
+            gfx::drawAtPoint(gfx::Image::over(from.data(), W, H, fromRow, {4, 2, 4, 4}), {-2, 4});
+        }
+        return to;
+    };
+    const std::vector<Pixel> plain = draw(src, W, white, W);
+    // The packed picture is the measure for the others, so two of its pixels are checked against
+    // the source: (6, 0) shows source pixel (0, 2), and (0, 4) shows source pixel (6, 2).
+    EXPECT_EQ(plain[0 * W + 6], src[2 * W + 0]);
+    EXPECT_EQ(plain[4 * W + 0], src[2 * W + 6]);
+    EXPECT_EQ(draw(paddedSrc, kPaddedRow, white, W), plain);
+    EXPECT_EQ(draw(src, W, padded(white), kPaddedRow), padded(plain));
+    EXPECT_EQ(draw(paddedSrc, kPaddedRow, padded(white), kPaddedRow), padded(plain));
+}
+
+TEST(Image, FillsLeaveThePaddingAlone) {
+    std::vector<Pixel> expected(W * H, gfx::kOpaqueWhite);
+    std::vector<Pixel> dst = padded(expected);
+    CanvasContext c(dst, kPaddedRow);
+    const gfx::ScopedCurrentContext current(c.context);
+    // Columns 6 and 7 of rows 1 to 3: the padding begins right after them.
+    gfx::fillRect({6, 1, 2, 3}, gfx::Color::fromRGB(0, 0, 0));
+    for (int y = 1; y < 4; ++y)
+        for (int x = 6; x < W; ++x) expected[std::size_t(y * W + x)] = gfx::kOpaqueBlack;
+    EXPECT_EQ(dst, padded(expected));
+    // Whole rows are filled here, and still not as one unbroken run of memory.
+    gfx::fillRect({0, 0, W, H}, gfx::Color::fromRGB(0, 0, 0));
+    EXPECT_EQ(dst, padded(std::vector<Pixel>(W * H, gfx::kOpaqueBlack)));
 }
 
 TEST(Image, BlendsAtTheDrawingAlpha) {
@@ -139,6 +214,20 @@
             gfx::drawAtPoint(images[k], {4, 3}, modes[k]);
     }
     EXPECT_EQ(layered, inTurn);
+    // The same layers from padded bitmaps onto a padded canvas. All the bitmaps are made before
+    // the first image looks into one.
+    std::vector<std::vector<Pixel>> paddedBitmaps;
+    for (const std::vector<Pixel>& b : bitmaps) paddedBitmaps.push_back(padded(b));
+    std::vector<gfx::Image> paddedImages;
+    for (const std::vector<Pixel>& b : paddedBitmaps)
+        paddedImages.push_back(gfx::Image::over(b.data(), W, H, kPaddedRow, {1, 1, 5, 4}));
+    std::vector<Pixel> paddedLayered = padded(std::vector<Pixel>(W * H, gfx::kOpaqueWhite));
+    {
+        CanvasContext c(paddedLayered, kPaddedRow);
+        const gfx::ScopedCurrentContext current(c.context);
+        gfx::drawLayersAtPoint(paddedImages, modes, {4, 3});
+    }
+    EXPECT_EQ(paddedLayered, padded(layered));
     // Without this check the test would also pass if neither way drew anything.
     EXPECT_NE(layered, std::vector<Pixel>(W * H, gfx::kOpaqueWhite));
 }
@@ -193,6 +282,17 @@
     EXPECT_EQ(dst[2 * W + 4], src[0]);
     EXPECT_EQ(dst[3 * W + 5], src[0]);
     EXPECT_EQ(dst[5 * W + 7], src[W + 1]);
+    // Both targets again with padded rows on both sides. The second one ends at the last column,
+    // so the padding lies right beside it.
+    const std::vector<Pixel> paddedSrc = padded(src);
+    std::vector<Pixel> paddedDst = padded(std::vector<Pixel>(W * H, gfx::kOpaqueWhite));
+    CanvasContext pc(paddedDst, kPaddedRow);
+    const gfx::ScopedCurrentContext paddedCurrent(pc.context);
+    const gfx::Image paddedTwo =
+        gfx::Image::over(paddedSrc.data(), W, H, kPaddedRow, {0, 0, 2, 2});
+    gfx::drawInRect(paddedTwo, {2, 1, 2, 2});
+    gfx::drawInRect(paddedTwo, {4, 2, 4, 4});
+    EXPECT_EQ(paddedDst, padded(dst));
 }
 
 }  // namespace
